The camera permission window should leave exactly the current outcome's elements on screen when one outcome follows another. Today the failure icon stays visible after access is granted following a refusal, and the success icon and text stay when a refusal follows a grant. A second refusal switches off the settings button and the failure text that it has just faded in, which takes away the way into the settings. A fade-out still running from an earlier outcome can likewise hide an element that a newer one has brought back. The first outcome after the explanation should look as it does now.

Each look needs two pieces of knowledge: which groups it brings in, and which groups are on screen and have to go. The first is spelled out as a series of `FadeIn` calls. The second comes from `_activeCanvasGroups`, and that list is incomplete. The failure look stores three groups in it, the home button, the settings button and the failure text, although it also fades in `FailedScreenIcon`. The success look clears the list, although it fades in `SuccessScreenIcon` and `SuccessTextCanvasGroup`.

For the first outcome this does no harm, because the list then holds the groups of the opening explanation and no result icon is up yet. The trouble starts with the second outcome. That is a normal path for this window, since the failure look offers a settings button, and somebody who uses it may come back with a different answer or with the same one.

Take `Denied` followed by `Granted`. Under the present lines the success look walks the list and fades out `GotoHomeButtonCanvasGroup`, `OpenSettingsButtonCanvasGroup` and `FailedTextCanvasGroup`. Then it fades in its icon and its text and changes the glow, which makes six tasks. Nothing touches `FailedScreenIcon`, so both result icons are active at the end. Under the new lines the icon counts as shown, so there are four fade-outs, the same two fade-ins and the glow, seven tasks in all, and the failure icon ends inactive.

Take `Denied` twice. The present loop skips only the home button, so it starts a fade-out for the settings button and for the failure text, and a few lines later it starts a fade-in for both. Two tweens then write the same alpha, and when the fade-out ends, `FadeOut` calls `SetActive(false)` on a group that the look has just shown. With the new lines the shown groups are the three listed ones plus the icon. All four belong to the failure look, so nothing leaves, and the four fade-ins run alone with the glow. The task count drops from seven to five, and the settings button survives.

The skip of `GotoHomeButtonCanvasGroup` in the present loop is the right idea applied to one group. What it really says is that a group the next look uses must not be faded out. I turn that into a general rule: the groups that leave are the shown ones minus those that enter. The named exception then disappears, because the home button is simply one of the entering groups.

The obvious alternative is to put the icons and the success groups into `_activeCanvasGroups` itself. I decide against it because the list is public through `ActiveCanvasGroups()`, so its contents after each look are something other code can read. I keep the three names in their present order after a failure and an empty list after a success, and I derive the missing groups in a local helper, `ShownGroups`. This also avoids a new member in the class declaration.

The derivation has to be reliable. `FailedTextCanvasGroup` enters the list only through the failure look, so its presence means that `FailedScreenIcon` is up as well. An empty list points to the success look, but it could also mean that the opening groups have not been registered yet. For that reason I count the success groups as shown only if the list is empty and their own objects are active. I do not use the active flag alone for all groups, because that would make the first look depend on how the window is built, for instance on whether a hidden icon starts inactive or merely transparent.

There is also a timing problem in `FadeOut`. It switches its group off after the await, without asking whether the group is still unwanted by then. If a refusal, a grant and another refusal follow each other within the length of one transition, the fade-out that the grant started can end while the second refusal is fading the same button in. The button then goes dark although the current look needs it. After the await, the new `FadeOut` checks the current look and returns early when the group belongs to it.

Returning early does not leave the group transparent. All these fades use the same motion parameters from the config, so a fade-in that starts later also ends later, or at the earliest in the same frame. It keeps writing alpha after the older fade-out has written its 0, and it finishes at 1. During the overlap two tweens write the same value, which may show briefly, but the end state is right.

This check makes the order of statements matter. Today the list is replaced after all fades have been started. A tween of length 0 writes its end value at once, and a coroutine runs synchronously until it first suspends, so with such a config `FadeOut` reaches its check during the call itself. If the list still named the old look at that moment, the departing groups would count as shown and would stay active. I therefore work out both sets first, replace or clear the list next, and only then start the fades.

I also considered skipping the fade-in for groups that are already up, so that a repeated refusal changes nothing on screen. That would be risky after a cancelled transition: the tween stops where it is, the group stays half transparent, and a skipped fade-in would never repair it. Replaying all fade-ins from 0 matches what the look does today, and it always ends at full opacity. The cost is that a repeated refusal visibly plays again, which also tells the user that the answer was taken in.

The first outcome keeps its behaviour. After the explanation the list holds the allow button and the initial text, and neither belongs to a result look, so both fade out as before. The fade-ins start in the same order, the glow task still comes last in the collection, and the task still waits for all of them. The delay that ends the success look starts after that wait as it does now, which matters because the presenter works with the task from `ChangeWindowState`.

A few comments have to follow. The opening comment says that the list names what the next look has to fade out, which becomes too narrow. The remark on the success look says that a later look finds nothing to fade out, which becomes false. The comment on replacing the list before the await needs the stronger reason about fades that end during their call.

Tests should play two outcomes in a row with a transition longer than zero. The length matters: at length 0 the present code deactivates the settings button first and activates it again afterwards, so the repeated refusal looks correct. I would pin that `Denied` twice leaves the settings button and the failure text active, that `Denied` then `Granted` leaves `FailedScreenIcon` inactive, and that a refusal after a grant leaves both success groups inactive. One more case should start refusal, grant and refusal inside one transition and check the settings button at the end. A zero-length transition should still switch the old groups off, and the contents of `ActiveCanvasGroups()` should be checked after each outcome.

@@ -2,7 +2,8 @@
  * Plays the permission window's looks by fading canvas groups in and out while the radial glow
  * changes colour. ChangeWindowState picks the look, which collects its fades and the glow change
  * as tasks and awaits them together. The list of active groups carries over from one look to the
- * next: it names what the next look has to fade out. Setup and the injection of the config must
+ * next and tells which look is on screen. The next look fades out the groups of that look which it
+ * does not show itself, the result icon included. Setup and the injection of the config must
  * both come before the first look, since the fades use the parts and the config unchecked.
  */
 #include "CameraPermissionWindow/CameraPermissionWindowView.h"
@@ -16,8 +17,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Companion {
+
+namespace {
+
+using CanvasGroups = std::vector<Platform::CanvasGroup*>;
+
+// What the failure look shows, in the order its fade-ins start.
+CanvasGroups FailedLookGroups(const CameraPermissionWindowView::Parts& parts) {
+    return {parts.FailedScreenIcon, parts.OpenSettingsButtonCanvasGroup, parts.GotoHomeButtonCanvasGroup,
+            parts.FailedTextCanvasGroup};
+}
+
+// What the success look shows, in the order its fade-ins start.
+CanvasGroups SuccessLookGroups(const CameraPermissionWindowView::Parts& parts) {
+    return {parts.SuccessScreenIcon, parts.SuccessTextCanvasGroup};
+}
+
+bool HasGroup(const CanvasGroups& groups, const Platform::CanvasGroup* group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups of the current look, including those the active list leaves out: the list does not
+// name the icon of the failure look, and it is empty once the success look has begun.
+CanvasGroups ShownGroups(const CameraPermissionWindowView::Parts& parts, const CanvasGroups& active) {
+    CanvasGroups shown = active;
+    if (HasGroup(active, parts.FailedTextCanvasGroup)) {
+        shown.push_back(parts.FailedScreenIcon);
+    }
+    if (active.empty()) {
+        // The list is also empty before the opening groups are registered, so the objects
+        // themselves have to confirm the success look.
+        for (Platform::CanvasGroup* group : SuccessLookGroups(parts)) {
+            if (group->GetGameObject().ActiveSelf()) {
+                shown.push_back(group);
+            }
+        }
+    }
+    return shown;
+}
+
+// The shown groups that the next look does not show. A group in both looks must not be faded out,
+// since the end of that fade would switch it off again.
+CanvasGroups LeavingGroups(CanvasGroups shown, const CanvasGroups& next) {
+    std::erase_if(shown, [&next](const Platform::CanvasGroup* group) { return HasGroup(next, group); });
+    return shown;
+}
+
+} // namespace
 
 void CameraPermissionWindowView::Setup(const Parts& parts) {
     _parts = parts;
@@ -44,7 +93,8 @@
                                                                Platform::CancellationToken token) {
     switch (permissionState) {
     case EPermissionStates::DontAskAgain:
-    // Both refusals share one look, which offers the settings button in either case.
+    // Both refusals share one look, which offers the settings button in either case. A refusal
+    // that follows another plays the look again and keeps its groups switched on.
     case EPermissionStates::Denied:
         return PlayFailedAnimation(std::move(token));
     case EPermissionStates::Granted:
@@ -60,6 +110,11 @@
         *group, 1, 0, _cameraPermissionWindowConfig->AnimationTransitionMotionParameters(),
         Platform::CancelBehaviour::Cancel, token);
     co_await fade;
+    // A newer look may have brought the group back while this fade was running. Its own fade-in
+    // then sets the opacity, and the group has to stay switched on.
+    if (HasGroup(ShownGroups(_parts, _activeCanvasGroups), group)) {
+        co_return;
+    }
     // Switched off only after the fade has ended; doing it earlier would make the group vanish at
     // once.
     group->GetGameObject().SetActive(false);
@@ -106,39 +161,42 @@
     return handle.ToTask(std::move(token), Platform::CancelBehaviour::Cancel);
 }
 
+// Groups that an earlier refusal left on screen are not faded out; they fade in again with the rest.
 Platform::Task<> CameraPermissionWindowView::PlayFailedAnimation(Platform::CancellationToken token) {
-    std::vector<Platform::Task<>> parts;
-    for (Platform::CanvasGroup* group : _activeCanvasGroups) {
-        if (group != _parts.GotoHomeButtonCanvasGroup) {
-            parts.push_back(FadeOut(group, token));
-        }
-    }
-    parts.push_back(FadeIn(_parts.FailedScreenIcon, token));
-    parts.push_back(FadeIn(_parts.OpenSettingsButtonCanvasGroup, token));
-    parts.push_back(FadeIn(_parts.GotoHomeButtonCanvasGroup, token));
-    parts.push_back(FadeIn(_parts.FailedTextCanvasGroup, token));
-    parts.push_back(AnimateRadial(_cameraPermissionWindowConfig->FailedRadialColor(), token));
-    // Replaced before the await, so the list already names this look's groups while the fades are
-    // still running.
+    const CanvasGroups entering = FailedLookGroups(_parts);
+    const CanvasGroups leaving = LeavingGroups(ShownGroups(_parts, _activeCanvasGroups), entering);
+    // Replaced before the first fade starts: a fade of length 0 ends during the call, and FadeOut
+    // then already asks the list which look is current.
     _activeCanvasGroups = {_parts.GotoHomeButtonCanvasGroup, _parts.OpenSettingsButtonCanvasGroup,
                            _parts.FailedTextCanvasGroup};
+    std::vector<Platform::Task<>> parts;
+    for (Platform::CanvasGroup* group : leaving) {
+        parts.push_back(FadeOut(group, token));
+    }
+    for (Platform::CanvasGroup* group : entering) {
+        parts.push_back(FadeIn(group, token));
+    }
+    parts.push_back(AnimateRadial(_cameraPermissionWindowConfig->FailedRadialColor(), token));
     Platform::Task<> all = Platform::WhenAll(std::move(parts));
     co_await all;
 }
 
-// Fades out whatever the list holds, so it can follow the opening explanation without naming its
-// groups.
+// Fades out whatever is shown and not its own, so it can follow the opening explanation or a
+// refusal without naming their groups.
 Platform::Task<> CameraPermissionWindowView::PlaySuccessAnimation(Platform::CancellationToken token) {
+    const CanvasGroups entering = SuccessLookGroups(_parts);
+    const CanvasGroups leaving = LeavingGroups(ShownGroups(_parts, _activeCanvasGroups), entering);
+    // The success look registers no groups of its own; ShownGroups knows it by the empty list and
+    // its active objects. Cleared before the first fade starts, as in the failure look.
+    _activeCanvasGroups.clear();
     std::vector<Platform::Task<>> parts;
-    for (Platform::CanvasGroup* group : _activeCanvasGroups) {
+    for (Platform::CanvasGroup* group : leaving) {
         parts.push_back(FadeOut(group, token));
     }
-    parts.push_back(FadeIn(_parts.SuccessScreenIcon, token));
-    parts.push_back(FadeIn(_parts.SuccessTextCanvasGroup, token));
+    for (Platform::CanvasGroup* group : entering) {
+        parts.push_back(FadeIn(group, token));
+    }
     parts.push_back(AnimateRadial(_cameraPermissionWindowConfig->SuccessRadialColor(), token));
-    // The success look registers no groups of its own, so a later look would find nothing here to
-    // fade out.
-    _activeCanvasGroups.clear();
     Platform::Task<> all = Platform::WhenAll(std::move(parts));
     co_await all;
     // The delay starts once all the fades and the glow are done and keeps the success look on
